The accessory text test compares the editor's label with the player's inside one box 120 pixels high. At the larger font sizes the text does not fit in that box, so the rows outside it are never compared, and a different line break there passes unnoticed when the total height agrees. Where the box cuts the text, please also compare the two labels with all of it showing, and keep the present comparison for every font. The line check should also compare where the lines lie instead of just how many there are, so that a failure shows which rows differ.

The test loads a menu into the player, gives the editor's label the same font record, bounds and text, and compares the two. The bounds are fixed at 180 by 120 pixels for every font. Both pictures come from `rendered`, which makes an image of the label's own size, so whatever falls outside those 120 rows is in neither picture.

That matters for the larger fonts. The built-in styles include title fonts of up to 24 points, and the menu fonts are turned into pixels at 96 dots per inch, so 24 points become 32 pixels. A box of 120 rows has room for at most three whole lines at that size, while the text has over a hundred characters and needs probably about ten lines at a width of 180. Most of the wrapped text is therefore never compared as pixels.

The `heightForWidth` comparison softens this but does not close the gap. It shows that both labels need the same total height, which means the same number of lines for the same font. If one label moved a word from one hidden line to the next without changing the number of lines, the heights would still agree and the visible pixels would still match. The test would pass although its purpose is to show that the two programs break the text alike.

The simplest remedy would be to make the fixed box much taller, but that gives up something useful. A text that overflows its box is a real situation on a menu, and the present test does check that both labels cut it the same way. I therefore keep the 180 by 120 box for every font and add a second case only where that box is too low. The second box has the same corner and width, and its height is what the editor's label reports through `heightForWidth`.

I build the cases as pairs of font and bounds before the main loop, so the loop body keeps its shape and simply runs over more entries. Measuring needs an editor label set up exactly like the one compared later, so word wrap, font record, geometry and text go into one small helper, `fillEditorLabel`, which both places use. Otherwise the measured label and the compared one could drift apart.

The player's menu has to grow with the box. Today it is 220 by 160 for a box of 180 by 120, which is 40 pixels more each way. Deriving the menu size from the bounds with the same 40 pixels gives 220 by 160 again for the small box and keeps a taller box inside the background picture. The existing assertion that the player's label geometry equals the bounds then covers the taller box too. I expect it to hold, since the label is probably placed directly from the stored bounds.

The second weakness is in `litLines`. Its comment speaks of (first, last) runs, but the function returns only their number. Suppose one picture has lit rows 3 to 12 and 18 to 27, and the other has 3 to 12 and 19 to 28. Today the function gives 2 for both, so the line check passes and only the whole-picture comparison fails, with nothing to say where. Returning the runs gives (3, 12), (18, 27) against (3, 12), (19, 28), and the failed check prints both lists. This cannot break a passing case, because identical pictures always have identical runs.

The runs also let me check that the text really fits where it should. When the label's required height is no more than the box height, the last lit row must lie above the bottom row of the box. The text ends in "extras.", and no word that could share its last line has a descender, so the space below the baseline stays dark. For the 24-point font in the small box, the required height exceeds 120 and this check does not apply. In the taller box it does.

Reading the last run requires that there is one, so the check for at least two lines becomes an assertion and moves behind the two comparisons. A font whose text fails to wrap then still reports any difference in runs and pixels before the test stops. Stopping there leaves the package open, but `TearDown` probably covers that, as it must already for the existing assertions in the loop.

I also want the test to notice if the taller boxes ever stop being used, for example because the text is shortened until every font fits. An assertion that there are more cases than fonts covers this, and it holds now because the 24-point text alone cannot fit in 120 rows. Finally, the same font can now appear twice, so the trace message gains the box height; without it, a failure would not say which of the two boxes it came from.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace RecordStream;
 
@@ -36,16 +38,26 @@
 
 // Rows of the picture that hold any lit pixel, as (first, last) runs: one
 // run a line of text.
-int litLines(const QImage& img) {
-    int lines = 0;
+std::vector<std::pair<int, int>> litLines(const QImage& img) {
+    std::vector<std::pair<int, int>> lines;
     bool inLine = false;
     for (int y = 0; y < img.height(); ++y) {
         bool lit = false;
         for (int x = 0; x < img.width() && !lit; ++x) lit = (img.pixel(x, y) & 0xFFFFFF) != 0;
-        if (lit && !inLine) ++lines;
+        if (lit && !inLine) lines.emplace_back(y, y);
+        if (lit) lines.back().second = y;
         inLine = lit;
     }
     return lines;
+}
+
+// Sets the editor's text label up with a menu's font record, bounds and text.
+void fillEditorLabel(Editor::FontLabel& label, const FontInfo& font, const QRect& bounds,
+                     const QString& text) {
+    label.setWordWrap(true);
+    label.SetFontInfo(font);
+    label.setGeometry(bounds);
+    label.setText(text);
 }
 
 TEST_F(TextLayout, EditorAndPlayerBreakTheTextAlike) {
@@ -74,13 +86,31 @@
 
     Utils::AppPath = dir();
     ExeName = "Disc";
+
+    // Every font in a small box; where that box cuts the text, the font also
+    // in a box as high as the whole text, so that no line goes uncompared.
+    const QRect smallBox(10, 20, 180, 120);
+    std::vector<std::pair<FontInfo, QRect>> cases;
     for (FontInfo font : fonts) {
         font.Color = 0xFFFFFF;
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(font.Name).arg(font.Size).toStdString());
-        const QRect bounds(10, 20, 180, 120);
+        cases.emplace_back(font, smallBox);
+        Editor::FontLabel measured;
+        fillEditorLabel(measured, font, smallBox, text);
+        const int whole = measured.heightForWidth(smallBox.width());
+        if (whole > smallBox.height())
+            cases.emplace_back(font, QRect(smallBox.topLeft(), QSize(smallBox.width(), whole)));
+    }
+    ASSERT_GT(cases.size(), fonts.size()) << "the small box cuts the text of some font";
+
+    for (const auto& [font, bounds] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2, box height %3")
+                         .arg(font.Name)
+                         .arg(font.Size)
+                         .arg(bounds.height())
+                         .toStdString());
 
         // The player: a menu with this text font, loaded from a package.
-        auto menu = PlayerTest::MakeMenu(1, 220, 160);
+        auto menu = PlayerTest::MakeMenu(1, bounds.width() + 40, bounds.height() + 40);
         menu.DefaultText = text;
         menu.TextFont = font;
         menu.TextBoundsLeft = bounds.left();
@@ -99,10 +129,7 @@
         // The editor: its text label with the same font record and bounds.
         QWidget surface;
         Editor::FontLabel editorLabel(&surface, QStringLiteral("lblMenuText"));
-        editorLabel.setWordWrap(true);
-        editorLabel.SetFontInfo(font);
-        editorLabel.setGeometry(bounds);
-        editorLabel.setText(text);
+        fillEditorLabel(editorLabel, font, bounds, text);
 
         const QFont p = player->lblMenuText->font();
         const QFont e = editorLabel.font();
@@ -112,9 +139,13 @@
                   editorLabel.heightForWidth(bounds.width()));
         const QImage fromPlayer = rendered(player->lblMenuText);
         const QImage fromEditor = rendered(&editorLabel);
-        EXPECT_GE(litLines(fromEditor), 2) << "the text wraps in its box";
-        EXPECT_EQ(litLines(fromPlayer), litLines(fromEditor));
+        const auto editorLines = litLines(fromEditor);
+        EXPECT_EQ(litLines(fromPlayer), editorLines);
         EXPECT_TRUE(fromPlayer == fromEditor) << "the same pixels";
+        ASSERT_GE(editorLines.size(), 2u) << "the text wraps in its box";
+        if (editorLabel.heightForWidth(bounds.width()) <= bounds.height()) {
+            EXPECT_LT(editorLines.back().second, bounds.height() - 1) << "the text ends inside its box";
+        }
         ClearPackage();
     }
 }
